AddReverb finishes a loop without a word even when the result is ruined. A sample that is not finite, whether it arrives with the notes or arises in the reverb, ends up in the finished music with no hint of where it began. A room too long for its run-in also goes unnoticed, although the tail then no longer matches across the loop point. Please have AddReverb warn on stderr in these cases, with enough detail to find the faulty spot in the loop and to tell bad notes from a bad room. The rendered audio must stay exactly as it is, and a healthy loop should print nothing.

AddReverb is the natural place to judge a finished loop. The comment at the top of the file says it has to run after every note is in, so when it starts the dry mix and the sends are complete, and when it returns l and r hold the result. Today it uses neither moment. It takes whatever is in the buffers, adds the room and returns nothing, so a damaged loop looks the same to its caller as a sound one.

The first kind of damage is a sample that is NaN or infinite. Put multiplies the value by the pan gains and by send, then adds it into l, r, sendL and sendR, so one bad vel or pan reaches all four vectors, while a bad send reaches only the two send vectors. The reverb reads the sends and feeds them through recursive filters, so the fault does not stay where it started. By the time somebody listens to the file, the damage covers far more of the loop than the one note that caused it.

That is why I want to look before the reverb adds anything. At that point the bad samples are still confined to where the voices wrote them, and their position is useful. I check all four vectors and name each by its field. If only sendL and sendR are reported, the send amount is the suspect; if l and r are reported as well, the voice or its pan is. The results are combined so that every vector is examined even after an earlier one has failed.

Take a 10 s loop with a note at 2 s that lasts 1 s and has a NaN vel, played by a voice that stops with the note. Now it is mixed, passed through the reverb and returned in silence. With the check, stderr gets four lines, one per vector, each giving 44100 samples that are not finite, from 2.000 s of a 10.000 s loop. The loop length is in the message because AddReverb does not know which song it is working on, and the length helps to tell one song from another.

Wrapping needs some care. If the same note starts at 9.5 s, half of it lands at the start of the loop, and the lowest bad index is 0, which points at the wrong place. So the scan looks for a bad sample whose predecessor is good, and the predecessor of sample 0 is the last sample of the vector. It then reports 9.500 s, where the note really starts. If the whole vector is bad, no such sample exists and the time stays at 0, which is a fair answer. An empty vector counts as finite.

The reverb can also produce the fault itself, for instance from a NaN wet, or from a size so large that the feedback passes 1 and the tail grows until it overflows. For that I check l and r again at the end, under a different stage name. I do this only if the notes were clean, because otherwise the second report would merely repeat the consequences of the first and blur the question of who is to blame.

The second kind of damage is quieter. The room is filled by a run-in of warm samples, which is 6 s or the whole loop if that is shorter. Sound older than the run-in is absent from the room at the loop's start, but it is still ringing at the loop's end. With short tails this does not matter. The feedback is 0.7f + 0.28f * size, however, so a large room may still hold a good deal of sound after 6 s.

I estimate what remains from the longest comb, 1640 samples on the right side, which makes about 161 passes in 6 s. With size 0.5 the feedback is 0.84 and the remainder is about -244 dB, so nothing is printed. With size 1 the feedback is 0.98 and the remainder is about -28 dB, so a warning gives the size, that level and the run-in length. The threshold is -60 dB, the usual measure of a tail that has died away, and for a 6 s run-in it is crossed at a size of about 0.92. A feedback above 1 gives a positive level through the same formula.

I considered lengthening the run-in instead, but that would change the rendered music, and this work should only report. I also considered validating arguments in each voice. That would spread the checks over every instrument and would still miss faults that arise inside a voice or in the reverb. Scanning the vectors catches the outcome whatever the cause, at the price of a few linear passes per song.

The new code only reads the vectors, draws no noise and leaves the arithmetic alone, so the audio is unchanged. The tool passes each track's own room value, and whether any of them is above 0.92 still has to be checked, since such a track would warn on every run. A test should pin down that a clean loop is silent, that a NaN note is reported at its onset even when it wraps, that a NaN wet is blamed on the reverb, and that size 1 warns while size 0.5 does not.

@@ -4,12 +4,16 @@
  * start. Each voice keeps its oscillator phases, filters and envelopes in locals, so calls do not
  * affect one another except through the mix and the order of Noise() draws, which the code keeps
  * fixed. AddReverb reads the sends that the voices have filled and adds early reflections and a
- * comb-and-all-pass tail into l and r, so it has to run after every note is in.
+ * comb-and-all-pass tail into l and r, so it has to run after every note is in. As the last step
+ * it also checks the loop: it warns on stderr about samples that are not finite, telling those the
+ * notes brought from those the room made, and about a room that rings too long for its run-in. A
+ * healthy loop prints nothing, and the checks never change the audio.
  */
 #include "music_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "synth.h"
 
@@ -51,6 +55,27 @@
   phase += hz / RATE;
   if (phase >= 1) phase -= std::floor(phase);
   return p;
+}
+
+// Whether every sample of `v` is finite. If not, says on stderr how many are not and where the
+// first run of them starts. Sample 0 follows the last one here, so a bad note that wraps past the
+// loop's end is reported where it begins and not at 0.
+bool AllFinite(const std::vector<float>& v, const char* name, const char* stage) {
+  size_t bad = 0, from = 0;
+  bool found = false, before = !v.empty() && !std::isfinite(v.back());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool now = !std::isfinite(v[i]);
+    if (now) ++bad;
+    if (now && !before && !found) {
+      from = i;
+      found = true;
+    }
+    before = now;
+  }
+  if (bad == 0) return true;
+  std::fprintf(stderr, "music: %s: %zu samples of %s are not finite, from %.3f s of a %.3f s loop\n", stage,
+               bad, name, static_cast<double>(from) / RATE, static_cast<double>(v.size()) / RATE);
+  return false;
 }
 
 } // namespace
@@ -406,6 +431,14 @@
 // Parallel damped combs into series all-passes on each side, the right side's
 // delays a little longer than the left's so the two tails are unlike each other.
 void AddReverb(Mix& m, float wet, float size) {
+  // Checked before the room adds anything: the filters below would smear one bad sample over the
+  // rest of the loop and hide where it came from.
+  const char* const dry = "after the notes";
+  bool clean = AllFinite(m.l, "l", dry);
+  clean = AllFinite(m.r, "r", dry) && clean;
+  clean = AllFinite(m.sendL, "sendL", dry) && clean;
+  clean = AllFinite(m.sendR, "sendR", dry) && clean;
+
   struct Comb {
     std::vector<float> buf;
     size_t pos = 0;
@@ -459,6 +492,16 @@
   const size_t preDelay = Index(0.018);
   // Filling the room: the loop's last seconds first, then the loop itself.
   const size_t warm = std::min(m.n, Index(6.0));
+  // Sound older than the run-in is missing from the room at the loop's start but still rings at its
+  // end. The longest comb, 1640 samples on the right side, keeps it longest; once that has fallen by
+  // 60 dB the difference no longer matters.
+  const double passes = static_cast<double>(warm) / static_cast<double>(combLen[7] + 23);
+  const double leftDb = 20 * std::log10(static_cast<double>(feedback)) * passes;
+  if (leftDb > -60) {
+    std::fprintf(stderr, "music: reverb size %.2f still rings at %+.0f dB after its %.1f s run-in, ",
+                 static_cast<double>(size), leftDb, static_cast<double>(warm) / RATE);
+    std::fprintf(stderr, "so the tail may not match across the loop point\n");
+  }
   for (int ch = 0; ch < 2; ++ch) {
     const std::vector<float>& send = ch ? m.sendR : m.sendL;
     std::vector<float>& out = ch ? m.r : m.l;
@@ -482,6 +525,12 @@
       if (++k == m.n) k = 0;
     }
   }
+  // Bad notes have been reported already and spoil the tail too, so the room is blamed only when
+  // what went into it was clean.
+  if (clean) {
+    AllFinite(m.l, "l", "after the reverb");
+    AllFinite(m.r, "r", "after the reverb");
+  }
 }
 
 } // namespace music
